The discovery tests say too little about failures that happen while a good cached list exists. Cover a dropped connection and a missing fallback file for direct apps, and a refused or unverifiable refresh for scan, so that losing a valid cache is noticed.

With a cached direct-app list, the table covers a 500, an answer that never comes and a bad signature. It has no row for a dropped connection or for a fallback file that is missing as well. The scan test ends once five calls have made five requests to merchantPath, so no refresh fails after that point. The earlier failing refreshes in that test probably run before any cache file exists. If so, code that deletes or overwrites a good scan cache on a failed refresh would go unnoticed.

For direct apps, two more rows are enough, because Answer::Dropped and Answer::FallbackMissing are probably already served by the loop for the rows without a cache. I expect "succ SDK" followed by "fail 02 network error", as in the "valid, 500" row. The last field is false because the server's list must not become the cached one. The loop probably also checks that the primed list is still readable, but I should confirm that.

For scan, I continue from the state the test has reached instead of writing a new test, since the "qvother" list is cached by then. The boolean from isPaymentAppInstalled is not enough on its own: the built-in list probably also gives true, so a lost cache could hide behind it. I therefore read the list back through getAppScanLocalConfig and compare it with appList("qvother://", "OTHER"). The handler's declaration says a scan file is cached when it verifies and is otherwise dropped, which supports this expectation. The badly signed answer carries kServerList, so wrongly accepting it would change the comparison.

For example, if a 500 erased the scan cache, the present lines would still pass, because they stop at request five. With the new lines, request six receives the 500 and the comparison fails. Request seven receives the list signed with the wrong key set and must also leave the "OTHER" list in place. Each call has to wait for its own request before the read-back, otherwise the check could run before the answer is handled. A final comparison of seven identical paths pins down that neither failure causes a retry or a request for another file. I leave a dropped connection out of the scan part, because a GET on a reused connection may be sent again and that would make the request count unreliable.

@@ -122,6 +122,8 @@
       {"valid, 500", true, Answer::ServerError, {"succ SDK", "fail 02 network error"}, false},
       {"valid, never", true, Answer::Never, {"succ SDK"}, false},
       {"valid, bad signature", true, Answer::BadSignature, {"succ SDK", "fail 03 unknown error"}, false},
+      {"valid, dropped", true, Answer::Dropped, {"succ SDK", "fail 02 network error"}, false},
+      {"valid, fallback missing too", true, Answer::FallbackMissing, {"succ SDK", "fail 02 network error"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,6 +302,22 @@
   // Five calls made five requests, one each, so every call refreshes, whatever it answered.
   awaitPaths(5);
   EXPECT_EQ(server->paths(), std::vector<std::string>(5, merchantPath));
+
+  // With a list cached, a refresh that fails or does not verify leaves that list in place. It is
+  // read back, because the default list would answer true as well.
+  const FileAnswer refused[] = {
+      {.status = 500},
+      {.script = {.configs = kServerList, .fault = ConfigFault::WrongKeySet}},
+  };
+  std::size_t asked = 5;
+  for (const auto& answer : refused) {
+    server->serve(ConfigFileKind::Scan, kMerchantFile, answer);
+    EXPECT_TRUE(control->isPaymentAppInstalled("00", "abc"));
+    awaitPaths(++asked);
+    EXPECT_EQ(QVPaymentControlTestPeer::getAppScanLocalConfig(*control, "00"), appList("qvother://", "OTHER"))
+        << "after request " << asked;
+  }
+  EXPECT_EQ(server->paths(), std::vector<std::string>(asked, merchantPath));
 }
 
 TEST_F(DiscoveryE2E, LateAnswerAfterTheTimeOutIsNeitherReportedNorDelivered) {
